The report design tests have a preview case for filter and layout, but none named for a preview over a different period. Add coverage, on each engine, that moving the start or the end date changes which bills the preview shows, so a dialog stuck on its starting month is noticed.

The private slots pair each test with a _data slot that calls testsupport::engineRows(), and the preview entry there is previewWithFilterAndLayout. Its name covers the filter and the layout, not the period. TFrmRepDesign exposes BeginDate and EndDate as QDateEdit members, so an operator can preview any range. If the dialog kept using its opening range, the preview would show the wrong bills without any error, and a test that stays on that range would not notice.

I prefer a separate slot to more steps in the existing preview test. That test probably relies on the starting range in its later checks, so moving the dates there would mean putting them back. A separate slot gets its own environment from begin, and a failure names the period directly. I set the dates through setDate, because the subject is what the preview reads and not how a date is typed. The choosePreset slot would be another route, but it would test the presets as well.

Two bills are enough: B1 is paid on 5 March at 12:00 and B3 on 1 April at 10:00. The dialog probably starts on March 2026, so B1 alone falls in its opening range. With EndDate moved to 1 April, the preview has to hold 2 rows; a dialog that ignored EndDate would still give 1. With BeginDate then moved to 1 April as well, 1 row has to remain; a dialog that ignored BeginDate would still give 2. Moving one end at a time keeps the two failures apart.

The last step also compares BNo with B3, because a count of 1 is also what the opening range gives with B1. That step makes the range a single day, so it pins down that the end date counts as a whole day: B3 is paid at 10:00, after the midnight on which 1 April begins. An SQL preview runs through ReportReader in the background, so each press of sbtExecute is followed by waitShown before the grid is read. Nothing else has to change, since the date edits and the grid model are already public.

@@ -132,6 +132,8 @@
     void filterRowsFollowTheReport();
     void previewWithFilterAndLayout_data() { testsupport::engineRows(); }
     void previewWithFilterAndLayout();
+    void previewFollowsTheChosenPeriod_data() { testsupport::engineRows(); }
+    void previewFollowsTheChosenPeriod();
     void exportAndImport_data() { testsupport::engineRows(); }
     void exportAndImport();
 };
@@ -479,6 +481,30 @@
     QVERIFY(d.resultKey().isEmpty());
 }
 
+// The dates chosen in the dialog decide which bills a preview reads, each end on its own.
+void TstReportDesignScreen::previewFollowsTheChosenPeriod()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    begin(engine);
+    addBill(db(), {QStringLiteral("B1"), at(3, 5, 11), at(3, 5, 12)});
+    addBill(db(), {QStringLiteral("B3"), at(4, 1, 9), at(4, 1, 10)});
+    TFrmRepDesign d;
+    d.show();
+    QApplication::processEvents();
+    // A later end lets the April bill in beside the March one.
+    d.EndDate->setDate(QDate(2026, 4, 1));
+    testsupport::press(&d, QStringLiteral("sbtExecute"));
+    QVERIFY(waitShown(d.reader()));
+    QCOMPARE(d.dbgResult->model()->totalRows(), 2);
+    // A later start leaves the March bill out; the one day left counts whole.
+    d.BeginDate->setDate(QDate(2026, 4, 1));
+    testsupport::press(&d, QStringLiteral("sbtExecute"));
+    QVERIFY(waitShown(d.reader()));
+    QCOMPARE(d.dbgResult->model()->totalRows(), 1);
+    QCOMPARE(d.dbgResult->model()->value(0, QStringLiteral("BNo")).toString(), QStringLiteral("B3"));
+}
+
 // The file carries the report as it is stored: an edit not saved is refused, and a report
 // exported, then removed, comes back through the import into the list with its filter row.
 void TstReportDesignScreen::exportAndImport()
